TVorbisOut stores surround input with its channels in the wrong places. Samples go into the encoder in the order in which the input delivers them, which for PCM is the WAVE order, but Vorbis defines its own order for 3 to 8 channels. In a 5.1 file, for example, a player sends the centre channel to the front right speaker. Output with 3 to 8 channels should follow the Vorbis order, so that each channel plays from its own speaker. Mono, stereo, 4-channel files and files with more than 8 channels should stay as they are.

Feed asks the library for its analysis buffers, which are planar with one float array per channel. It then lets PcmToFloat call a lambda for each sample, and the lambda stores the value at buffers[channel][frame]. Here, channel is the sample's index within the interleaved input frame. Input channel 2 therefore always becomes channel 2 of the Vorbis stream, whatever the channel count is.

That is right only while both sides number their channels alike. Interleaved PCM conventionally follows the WAVE order: front left, front right, centre, low frequency, back pair, side pair. A Vorbis stream carries no channel mask; the channel count alone tells a player what each channel means. For 3 channels, and for 5 to 8, Vorbis puts the centre between front left and front right, and when there is a low-frequency channel, it comes last. Mono and stereo agree in both conventions, and so does the quadraphonic layout of two front and two back channels, which explains why the direct index looks correct in ordinary use.

Take a 16-bit 5.1 frame whose only non-zero sample is 16384 in the centre, which is input channel 2. PcmToFloat turns it into 0.5, and today the lambda writes it to buffers[2][0], which a player treats as front right. The low-frequency channel, input channel 3, lands in buffers[3], which Vorbis defines as rear left. With the channels mapped, the centre sample goes to buffers[1][0] and the low-frequency channel goes to buffers[5]. The back pair, input channels 4 and 5, moves to positions 3 and 4. A stereo frame still writes input channels 0 and 1 to buffers[0] and buffers[1].

I will keep the mapping as a small constant table with one row per channel count from 1 to 8, giving the stream position of each input channel. A short helper, VorbisPosition, looks the position up. Including the identity rows for 1, 2 and 4 channels keeps the lookup free of special cases, because the row index is simply the channel count minus one. For more than 8 channels Vorbis leaves the meaning to the application, so the helper returns the input index unchanged. A count of zero would make the row index wrap around, but Feed already divides by a frame size computed from channels, so a zero count has to be refused before that point anyway.

The lambda in Feed is the right place to apply the mapping. PcmToFloat leaves the destination of each value to the encoder, so its conversion can stay free of any format's channel order. Reordering the interleaved bytes before conversion would need an extra pass over a buffer that belongs to the source. Swapping the pointers inside the array returned by analysis_buffer would modify memory that belongs to the library. Choosing the destination index touches neither, and its cost is one comparison and one table lookup per sample, which is small next to the encoding itself.

The 7-channel row needs the most care. In WAVE order the back centre precedes the side pair, while Vorbis puts the side pair first, then the rear centre, then low frequency. The row is therefore 0, 2, 1, 6, 5, 3, 4. For 8 channels the back pair goes to positions 5 and 6 and the side pair to 3 and 4. Each row must be a permutation of its positions; otherwise one buffer would keep stale contents while another was written twice.

The mapping assumes that every source delivers surround sound in WAVE order. TAuInput promises interleaved little-endian PCM but does not state a channel order, so I still have to check that any source that decodes surround files does not pass on a different native order. Three comments also need to match the new behaviour: the description at the top of the file, the note on channels in Encoder, which now selects the order as well as the frame size, and the note in Feed that explains the buffer index.

A test should encode a 6-channel input with a distinct tone in each channel, decode the result and compare the position of each tone with the Vorbis layout. The 7- and 8-channel layouts deserve the same check, because their side and back channels are the easiest to confuse. A stereo case should confirm that left and right stay in place, and a 4-channel case should do the same for its two pairs.

@@ -2,7 +2,8 @@
  * Encodes 8-, 16- or 24-bit PCM to Ogg Vorbis through the four libraries bound at run time.
  * StartFile builds an Encoder of library records, sets it up for quality or for managed bit rate,
  * and writes the three header packets on pages of their own. Each WriteStep reads up to 32768
- * bytes, converts them to planar floats in the library's analysis buffer, and drains finished
+ * bytes, converts them to planar floats in the library's analysis buffer, with the channels in
+ * the order that Vorbis defines for their number, and drains finished
  * blocks into Ogg pages. EndFile feeds zero frames to mark the end of input, drains the last pages
  * and releases the records. The setters are ignored while a run is busy, and the bit-rate setters
  * keep minimum ≤ nominal ≤ maximum.
@@ -38,6 +39,31 @@
 constexpr std::array<int32_t, static_cast<std::size_t>(TVorbisBitRate::br499) + 1> kBitsPerSecond =
     {-1,     24000,  32000,  45000,  48000,  56000,  64000,  80000,  96000,
      112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000, 499000};
+
+// The sources deliver their channels in the order of WAVE files, but Vorbis defines an order of
+// its own for up to 8 channels. Each row belongs to one channel count, starting with mono, and
+// gives for each input channel in turn its position in the Vorbis stream. The comments name the
+// input channels.
+constexpr std::array<std::array<uint8_t, 8>, 8> kVorbisPositions = {{
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front pair, back pair
+    {0, 2, 1, 3, 4},          // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},       // front pair, centre, low frequency, back pair
+    {0, 2, 1, 6, 5, 3, 4},    // front pair, centre, low frequency, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4}, // front pair, centre, low frequency, back pair, side pair
+}};
+
+// The position in the Vorbis stream of one input channel out of channels. Vorbis leaves the
+// meaning of more than 8 channels to the application, so those keep the order of the input.
+uint32_t VorbisPosition(uint32_t channels, uint32_t channel)
+{
+    if (channels > kVorbisPositions.size())
+        return channel;
+    // For example, the centre of a 5.1 input, channel 2 of 6, takes position 1.
+    return kVorbisPositions[channels - 1][channel];
+}
 
 [[noreturn]] void FailEncoding()
 {
@@ -119,7 +145,8 @@
     LibraryRecord<vorbis_dsp_state, &VorbisLibrary, &VorbisApi::dsp_clear> dsp;
     LibraryRecord<vorbis_block, &VorbisLibrary, &VorbisApi::block_clear> block;
     LibraryRecord<ogg_stream_state, &OggLibrary, &OggApi::stream_clear> stream;
-    // channels and bits fix the frame size that Feed uses for the whole file.
+    // channels and bits fix the frame size that Feed uses for the whole file; channels also
+    // selects the order in which Feed hands the channels to the library.
     uint32_t channels = 0;
     uint32_t bits = 0;
 };
@@ -326,14 +353,15 @@
     // partial frame.
     const uint32_t frameBytes = e.channels * e.bits / 8;
     const uint32_t frames = chunk.data == nullptr ? 0 : chunk.bytes / frameBytes;
-    // The buffers are planar, one array per channel, hence buffers[channel][frame] below.
+    // The buffers are planar, one array per channel in the order of Vorbis, hence
+    // buffers[position][frame] below, where the position comes from VorbisPosition.
     float** buffers = vorbis.analysis_buffer(e.dsp.get(), kBufferSamples);
     if (buffers == nullptr)
         FailEncoding();
     // Zero frames tell the library that the input has ended.
     PcmToFloat(chunk.data, frames, e.channels, e.bits,
-               [buffers](uint32_t frame, uint32_t channel, float value) {
-                   buffers[channel][frame] = value;
+               [buffers, channels = e.channels](uint32_t frame, uint32_t channel, float value) {
+                   buffers[VorbisPosition(channels, channel)][frame] = value;
                });
     Checked(vorbis.analysis_wrote(e.dsp.get(), static_cast<int>(frames)));
 }
